The language tests spell out the same checks several times. The default-language test, the modulo test and the three-name test each check the selected index, the first text and the stored setting line by line. They read the setting with different fallback values, and the three-name test leaves out the selected name. The two tests that hand the manager a parsed file also repeat the parse, apply and release steps. Please state these shared steps once, so that the tests cannot drift apart. Keep every existing check, check the name in the three-name test too, and let a failing modulo case still show its index.

A selected language shows in four places: the index and name of the manager's language table, the text of id 0, and the "language" value in the settings store. The default-language test checks these four with separate lines, and the loop over `cases` does the same. The three-name test checks the index, the stored value and the text after `loadLanguage(5, true)`, but not the name. That omission is what copied checks tend to produce, because nothing tells the author of a new test which of the four belong together.

The copies also differ in a detail that matters. The modulo loop reads the setting with a fallback of -9 and explains that an unwritten setting then fails the check. The default-language and three-name tests use -1 without a comment. Both values work today, since those tests expect 0 and 2. However, -1 is also an index that the `cases` table passes in, so a reader has to consider whether the two fallbacks differ on purpose. One fallback with one explanation removes that question.

The second repetition is the file handling. Both tests that build a language file from JSON call `Obj::parse`, pass the result to `applyLanguageFile` and then release it. The three-name test has a comment saying that the release comes before the texts are read, so the manager cannot rely on the caller's reference. The odd-files test releases at the same point but says nothing about it. That order is part of what is being tested, so I want it in one function with the reason beside it.

I therefore add two free functions at the top of the anonymous namespace. `expectSelected` takes the environment, the expected index, the name and the text of id 0, and makes the four checks. `applyFile` takes the environment and the JSON text, and returns only after the file is released. I considered making them members of the `Language` fixture, but the three-name and odd-files tests are plain `TEST` cases that create their own `test::ManagerEnv`. A free function with the environment as a parameter serves both kinds of test without changing how any of them is set up.

Moving the checks into a function costs some failure detail, because a failure is reported at the line inside `expectSelected`. In the loop that would hide which case failed, and the present `<< c.index` would be lost for the first three checks. I put `SCOPED_TRACE(c.index)` at the start of each iteration instead. It adds the index to any failure in that iteration, including one in the stored-setting check, which has no such message now. The other two callers use `expectSelected` once per test, so the test name is enough to find them.

The case `{5, 1, "en", "OK"}` shows that the expectations stay the same. Under the present lines, `loadLanguage(5, true)` must give index 1, name "en", text "OK" and a stored 1. Under the new lines, `expectSelected(env, 1, "en", "OK")` requires the same four values. For `{-1, 1, "en", "OK"}` the stored value must again be 1, not the -1 that was passed in. If nothing had been stored, the read would give -9 and the check would fail, as it does now.

In the three-name test, index 5 over the names "a", "b" and "c" gives 2, so the call becomes `expectSelected(env, 2, "c", "C")`. The name "c" is the one new expectation. It follows from the language table, which documents that `select` keeps the reduced index together with its name. The earlier check that id 0 reads "B" stays before the switch, because it shows that "version" 1 picks the second name, and it still runs after the file has been released.

The checks that belong to one test stay in that test. The default-language test still checks the count of 312 texts, the text of id 35 and the upper-case form of id 0. The odd-files test still creates a new environment for each file and calls `loadLanguage(3, true)` after applying it. Nothing outside the tests is affected, so there is no program behaviour to follow up.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Checks that the language at index is selected under its name, that its texts are applied (text0
+// is the one of id 0) and that the index is stored.
+void expectSelected(test::ManagerEnv& env, int index, const std::string& name,
+                    const std::string& text0) {
+  EXPECT_EQ(env.manager().language().index(), index);
+  EXPECT_EQ(env.manager().language().name(), name);
+  EXPECT_EQ(entry::getString(0), text0);
+  // No test expects -9, so a setting that was never written fails the check.
+  EXPECT_EQ(engine::SettingsStore::getInstance().getInt("language", -9), index);
+}
+
+// Hands the manager a language file parsed from text. The file is released before any text is
+// read, so the manager cannot depend on the caller keeping it.
+void applyFile(test::ManagerEnv& env, const char* text) {
+  Obj* file = Obj::parse(text);
+  env.manager().applyLanguageFile(file);
+  file->release();
+}
+
 class Language : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +47,10 @@
 };
 
 TEST_F(Language, TheFixtureLoadsWithItsDefaultLanguage) {
-  EXPECT_EQ(env.manager().language().name(), "vi");
-  EXPECT_EQ(env.manager().language().index(), 0);
+  expectSelected(env, 0, "vi", "Đồng ý");
   EXPECT_EQ(env.manager().language().textCount(), 312);
-  EXPECT_EQ(entry::getString(0), "Đồng ý");
   EXPECT_EQ(entry::getString(35), "Đăng xuất");
   EXPECT_EQ(entry::getString(0, true), "ĐỒNG Ý");
-  EXPECT_EQ(engine::SettingsStore::getInstance().getInt("language", -1), 0);
 }
 
 TEST_F(Language, TextsOutsideTheTableAreEmpty) {
@@ -53,13 +69,10 @@
   const Case cases[] = {
       {1, 1, "en", "OK"}, {5, 1, "en", "OK"}, {4, 0, "vi", "Đồng ý"}, {-1, 1, "en", "OK"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
     env.manager().loadLanguage(c.index, true);
-    EXPECT_EQ(env.manager().language().index(), c.selected) << c.index;
-    EXPECT_EQ(env.manager().language().name(), c.name) << c.index;
-    EXPECT_EQ(entry::getString(0), c.text0) << c.index;
-    // The reduced index is stored, not the one passed in. No case expects -9, so a setting that
-    // was never written fails the check.
-    EXPECT_EQ(engine::SettingsStore::getInstance().getInt("language", -9), c.selected);
+    // The reduced index is stored, not the one passed in.
+    expectSelected(env, c.selected, c.name, c.text0);
   }
 }
 
@@ -80,16 +93,10 @@
 
 TEST(LanguageFile, ThreeNamesAndAnIndexOfFive) {
   test::ManagerEnv env;
-  Obj* file = Obj::parse(R"({"order":["a","b","c"],"a":["A"],"b":["B"],"c":["C"],"version":1})");
-  env.manager().applyLanguageFile(file);
-  // The texts are read after this release, so the manager cannot depend on the caller keeping the
-  // file.
-  file->release();
+  applyFile(env, R"({"order":["a","b","c"],"a":["A"],"b":["B"],"c":["C"],"version":1})");
   EXPECT_EQ(entry::getString(0), "B");
   env.manager().loadLanguage(5, true);
-  EXPECT_EQ(env.manager().language().index(), 2);
-  EXPECT_EQ(engine::SettingsStore::getInstance().getInt("language", -1), 2);
-  EXPECT_EQ(entry::getString(0), "C");
+  expectSelected(env, 2, "c", "C");
 }
 
 TEST(LanguageFile, OddFilesGiveEmptyTextsNeverACrash) {
@@ -104,9 +111,7 @@
   // A new environment per file keeps texts and the stored index of one case out of the next.
   for (const char* text : files) {
     test::ManagerEnv env;
-    Obj* file = Obj::parse(text);
-    env.manager().applyLanguageFile(file);
-    file->release();
+    applyFile(env, text);
     // The files without names leave nothing to take the index modulo of, and a remainder by zero
     // is undefined in C++.
     env.manager().loadLanguage(3, true);
